The tests for answers wider than 32 bits leave several kinds of answer unchecked. Add cases for the extension token in the lowest 16 bits, for numbers whose upper half is all ones, for selecting, naming and renaming a program when the plug-in's current-program answer is wide, for a product string whose yes is only in the upper half, and for chunk sizes that an int cannot hold. A chunk size must be refused rather than cut, because a cut size silently loses the user's state. The wrapper's behaviour stays as it is, and the existing checks stay.

The comment at the top of the file sorts wide answers into two groups: numbers that lose their upper half, and yes-or-no answers of which all 64 bits count. A chunk size fits neither group. The declaration of getChunkData says that it throws the int -1 for a size that is negative or more than an int holds, so such a size is neither cut nor treated as a yes. This file is built only where VstIntPtr has 64 bits, which makes it the natural place to pin that rule down, and the top comment has to mention the third group.

The chunk case matters most because a cut would be hard to notice. Suppose the bank's chunk is the text "bank" and the plug-in answers kOnlyAbove + 4. The low 32 bits of that answer are 4, which is exactly the real length, so a wrapper that cut the size would copy four bytes and look correct. With a plain kOnlyAbove, the cut size would be 0 and the saved state would be empty. The new case expects an int to be thrown for both answers.

I also want the two edges of that rule. The value 0x80000000 is the first size above what an int holds, and it becomes negative if it is cut. The value -kOnlyAbove + 4 is negative as a 64-bit number, although its low half is again 4. Each size is tried for the bank and for the program. Before the wide answers, one normal read expects a size of 4, which shows that the chunk support is switched on. I do not test the largest int itself, because that would ask for a block of about 2 GB. I check the type of the exception with EXPECT_THROW, not its value.

The token test ends with an answer whose upper half holds 0xBEEF and whose low half is zero, and it expects no extensions. Nothing there covers the token sitting too low. In 0x123456780000BEEF the low 32 bits are 0x0000BEEF, so the upper 16 of those 32 bits are zero and the flag must be false. A check that looked for the token anywhere in the low 32 bits would get this answer wrong. I leave out an answer with the token in the right place and other bits below it, since I would first have to check how the wrapper treats those bits.

For numbers, the checks that I can build on end with a child identifier of 0 when the list is over. Another interesting wide number is one whose upper half is all ones. The value -kOnlyAbove + 5 is -4294967291 as a 64-bit number, but its low 32 bits are 5. A wrapper that clamped the answer, or treated a negative answer as a failure before cutting it, would not return 5. I therefore expect 5 from getEffectCategory, setSampleRate and setBufferSize, and a child with identifier 5 from getNextShellPlugin. The value -kOnlyAbove has a zero low half, so it must end the list just as a plain 0 does.

The current-program test checks only the direction in which nothing is selected: the answer kOnlyAbove + 1 counts as program 1, so asking for program 1 sends just effGetProgram. A wrapper that never selected anything would pass that check. With the same answer still in place, asking for program 0 has to send effSetProgram with 0. I look only at the effSetProgram requests there, because the selection is what this case is about.

Selecting is not the only use of the current program. According to its declaration, getProgramName treats the current program differently from the others, and changeProgramName does nothing for a program that is not the current one. If either of them compared the full 64-bit answer with the index, program 1 would look like another program. The renaming would then be dropped without any sign.

To show this, I make the recording instance select program 1 itself and script the wide answer for effGetProgram. Then getProgramName(1) gives "Loud" without any effGetProgramNameIndexed request. Renaming program 0 sends no effSetProgramName, while renaming program 1 sends effSetProgramName with "Bright" and changes the instance's own name for that program. Checking both indexes shows that the comparison works in both directions.

The product string is a yes-or-no answer that getEffectName reaches only when the effect name is answered with 0. For that reason it needs a case of its own, in which effGetEffectName is left unscripted. The instance writes "Product" and answers kOnlyAbove. A 32-bit test of that answer would see 0 and fall through to another name, probably that of the bundle, so expecting "Product" is enough to tell the two apart.

I considered folding everything into the existing cases, but separate cases with descriptive names make a failure easier to place, and scripted answers from one case cannot leak into another. The additions to the token test and the current-program test are the exception, because they directly continue what those tests already set up. The only new include is support/auto_buffer.h, since the chunk case uses AutoBuffer directly. For empty request lists I use ElementsAre without arguments, which avoids another using declaration.

@@ -2,7 +2,8 @@
 // VSTWrapper: answers of more than 32 bits. Built only where VstIntPtr has 64 bits.
 //
 // Answers that the interface calls 32-bit numbers lose their upper half; of answers that mean yes or no all
-// 64 bits count.
+// 64 bits count. The size of a chunk is not cut either: one that an int cannot hold is refused.
+#include "support/auto_buffer.h"
 #include "tests/shared/wrapper_fixture.h"
 #include "vst2/speakers.h"
 
@@ -23,6 +24,10 @@
   open();
   EXPECT_TRUE(wrapper->hasCockosExtensions);
   effect.setCapability("hasCockosExtensions", 0x0000BEEF00000000);
+  open();
+  EXPECT_FALSE(wrapper->hasCockosExtensions);
+  // Here it sits in the lowest 16 bits, which is the wrong half of the low 32 bits.
+  effect.setCapability("hasCockosExtensions", 0x123456780000BEEF);
   open();
   EXPECT_FALSE(wrapper->hasCockosExtensions);
 }
@@ -49,6 +54,24 @@
   EXPECT_EQ(child.childID, 0);
 }
 
+TEST_F(VSTWrapperWideAnswers, AnUpperHalfOfOnesIsCutToo) {
+  open();
+  for (const VstEffectOpcode opcode :
+       {effGetPlugCategory, effSetSampleRate, effSetBlockSize, effShellGetNextPlugin}) {
+    // Negative as a 64-bit number, but its low 32 bits are 5.
+    effect.answer(opcode, -kOnlyAbove + 5);
+  }
+  VST_ChildSpec child;
+  EXPECT_EQ(wrapper->getEffectCategory(), 5);
+  EXPECT_EQ(wrapper->setSampleRate(44100.0), 5);
+  EXPECT_EQ(wrapper->setBufferSize(512), 5);
+  EXPECT_TRUE(wrapper->getNextShellPlugin(child));
+  EXPECT_EQ(child.childID, 5);
+  // The low 32 bits are all zero, which ends the list.
+  effect.answer(effShellGetNextPlugin, -kOnlyAbove);
+  EXPECT_FALSE(wrapper->getNextShellPlugin(child));
+}
+
 TEST_F(VSTWrapperWideAnswers, TheCurrentProgramIsTheLow32Bits) {
   effect.setPrograms({{"Soft", {}}, {"Loud", {}}});
   open();
@@ -56,6 +79,25 @@
   effect.answer(effGetProgram, kOnlyAbove + 1);
   wrapper->setCurrentProgram(1);
   EXPECT_THAT(effect.requests(), ElementsAre(request(effGetProgram)));
+  // Program 0 is not the current one, so it is selected.
+  wrapper->setCurrentProgram(0);
+  EXPECT_THAT(effect.requestsOf(effSetProgram), ElementsAre(setProgram(0)));
+}
+
+TEST_F(VSTWrapperWideAnswers, TheProgramInTheLow32BitsIsNamedAsTheCurrentOne) {
+  effect.setPrograms({{"Soft", {}}, {"Loud", {}}});
+  open();
+  effect.currentProgram = 1;
+  effect.answer(effGetProgram, kOnlyAbove + 1);
+  // The current program's name is not asked for by index.
+  EXPECT_EQ(wrapper->getProgramName(1), "Loud");
+  EXPECT_THAT(effect.requestsOf(effGetProgramNameIndexed), ElementsAre());
+  // Only the current program can be renamed.
+  wrapper->changeProgramName(0, "Bright");
+  EXPECT_THAT(effect.requestsOf(effSetProgramName), ElementsAre());
+  wrapper->changeProgramName(1, "Bright");
+  EXPECT_THAT(effect.requestsOf(effSetProgramName), ElementsAre(setProgramName("Bright")));
+  EXPECT_EQ(effect.program(1).name, "Bright");
 }
 
 TEST_F(VSTWrapperWideAnswers, YesMayBeInTheUpperHalfOnly) {
@@ -92,4 +134,28 @@
               ElementsAre(request(effGetEffectName), request(effGetVendorString), programNameIndexed(0)));
 }
 
+TEST_F(VSTWrapperWideAnswers, YesToTheProductStringMayBeInTheUpperHalfOnly) {
+  open();
+  // The effect name is answered with 0, so the product string is asked for.
+  effect.setText(effGetProductString, "Product");
+  effect.answer(effGetProductString, kOnlyAbove);
+  EXPECT_EQ(wrapper->getEffectName(), "Product");
+}
+
+TEST_F(VSTWrapperWideAnswers, AChunkSizeThatAnIntCannotHoldIsRefused) {
+  effect.aeffect.flags |= effFlagsProgramChunks;
+  effect.bankChunk = "bank";
+  effect.programChunk = "program";
+  open();
+  AutoBuffer<char> chunk;
+  wrapper->getChunkData(chunk, false);
+  EXPECT_EQ(chunk.size(), 4);
+  // Cut to 32 bits, the second and the third size would be the 4 bytes that the bank really has.
+  for (const VstIntPtr size : {kOnlyAbove, kOnlyAbove + 4, -kOnlyAbove + 4, VstIntPtr{0x80000000}}) {
+    effect.answer(effGetChunk, size);
+    EXPECT_THROW(wrapper->getChunkData(chunk, false), int) << size;
+    EXPECT_THROW(wrapper->getChunkData(chunk, true), int) << size;
+  }
+}
+
 }  // namespace
